When an add-in is opened, the simulated host always asks for its title through xlAddInManagerInfo, even when the host is version 12 or later. An add-in that offers its title through xlAddInManagerInfo12 is never asked there, so the title stays the file name or comes from the narrow text. A host of version 12 or later should ask xlAddInManagerInfo12 when the add-in exports it, and then not ask the older procedure, whatever the answer. The trace should name the procedure that was asked. Older hosts, and add-ins without xlAddInManagerInfo12, should behave as they do today.

After xlAutoOpen has run, Open looks up one procedure, xlAddInManagerInfo, builds an XLOPER holding the number 1, and passes the returned pointer to AcceptResult. If the copied value is text, it becomes title_. Nothing in that sequence looks at the host's version. The simulated host has two faces, since SimHost offers OffersVersion12 and has an AcceptResult12 beside AcceptResult, but the add-in manager question only ever uses the old one.

This matters because the title is a text, and text is where the two interfaces differ most. A narrow XLOPER text has one length byte and code page characters, so it holds at most 255 of them and cannot express anything the code page lacks. An XLOPER12 text carries UTF-16 units behind a 16-bit length, and the host keeps it as UTF-8. An add-in that takes the trouble to export xlAddInManagerInfo12 does so to give a better title, and at present a test cannot tell whether that procedure works, because the session never calls it.

Take a host reporting version 16.0 and an add-in loaded as C:\AddIns\conv.xll, whose only manager procedure is xlAddInManagerInfo12, answering the text "Δ Tools". Under the present lines, the lookup of xlAddInManagerInfo gives nullptr, the whole block is skipped and title_ stays as it was, which the comment there says is the file name, conv.xll. With the change, OffersVersion12 is true, the wide procedure is found, AcceptResult12 copies the answer, and title_ becomes "Δ Tools" in UTF-8. If the same add-in also exports xlAddInManagerInfo with the answer "? Tools", today's title is "? Tools", and afterwards it is again "Δ Tools".

The version check has to come before the lookup. A host set to version 11.0 has no version 12 interface to offer, so calling the wide procedure from it would simulate something that cannot happen. For that host the code goes straight to xlAddInManagerInfo, with the same argument, the same trace arguments and the same AcceptResult call as now. The same path serves a newer host when the add-in does not export the wide procedure, so an add-in with only the old export gets the title and trace entry it gets today.

I considered asking the wide procedure first and falling back to the narrow one when the answer is not text. I decide against it. The presence of the export is what selects the interface, and a second question after a failed first one would put two calls in the trace for one request and hide a broken wide procedure behind a working narrow one. So if xlAddInManagerInfo12 returns an error value or a null pointer, the title keeps the file name, just as it does now when the narrow answer is not text. An add-in that exports both and answers the wide one badly therefore loses the title it gets today, which is the kind of defect a simulated host ought to expose.

The answer must go back through the matching function. AcceptResult12 hands a value marked with xlbitDLLFree back through xlAutoFree12, whereas AcceptResult uses xlAutoFree. Passing the version 12 value through its own function keeps that ownership rule intact, and it also records the call under xlAddInManagerInfo12 with the argument 1. An add-in that marks its wide title for release but exports no xlAutoFree12 will show up as a free fault, which is right, because a real host would have no way to return that memory either.

For the structure, I move the question out of Open into a file-local AskTitle that returns a HostValue, so that Open keeps only the decision about title_. When neither procedure applies, AskTitle returns a default HostValue, whose type is 0, the empty value. That is not xltypeStr, so the existing comparison leaves title_ alone without any separate flag. Keeping the helper in the anonymous namespace also means the class needs no new member, and its interface stays as it is.

The question itself is the same in both layouts: zeroed memory, the type word xltypeNum and the number 1. Both XLOPER and XLOPER12 have xltype and val.num, so one small template, TitleQuestion, builds either. AskTitle holds the result in a local variable, so the value remains the host's own on its stack while the add-in reads it. Since the file now names the version 12 layout directly, I include xll/host_api.h explicitly.

There would be four places that cast the result of FindProcedure to a real signature: xlAutoOpen, the two manager procedures and the entry lookup in CallEntry. A second template, FindEntry, does the cast once, and Open and CallEntry use it as well, so there is one way to look up an entry. Their behaviour does not change: a null result still makes Open record the missing export and return 0, and still makes CallEntry return 1.

Tests should pin four cases. A host of version 16.0 with both procedures exported takes the wide title, and its trace holds one call to xlAddInManagerInfo12 and none to xlAddInManagerInfo. The same add-in in a host of version 11.0 gives the narrow title. An add-in with only the old procedure is asked through it in either host. A wide answer that is not text leaves the file name as the title. It still has to be checked whether any add-in used by the existing tests already exports xlAddInManagerInfo12. That is probably not so, because the session never asks for it today.

@@ -5,10 +5,13 @@
 #include <utility>
 
 #include "platform/system.h"
+#include "xll/host_api.h"
 
 namespace {
 typedef int(__stdcall* EntryProc)();
 typedef XLOPER*(__stdcall* ManagerInfoProc)(XLOPER*);
+// The same procedure in the version 12 interface, exported as xlAddInManagerInfo12.
+typedef XLOPER12*(__stdcall* ManagerInfo12Proc)(XLOPER12*);
 
 // The file part of a path written with either kind of separator.
 std::string FileName(const std::string& path) {
@@ -16,6 +19,41 @@
   // returned whole.
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The procedure exported under name, cast to its real signature, or nullptr when there is none.
+template <class Proc>
+Proc FindEntry(platform::Module* module, const char* name) {
+  return reinterpret_cast<Proc>(platform::FindProcedure(module, name));
+}
+
+// The number 1, by which the add-in manager asks for the title, in the layout of either interface.
+template <class Oper>
+Oper TitleQuestion() {
+  Oper action;
+  std::memset(&action, 0, sizeof action);
+  action.xltype = xltypeNum;
+  action.val.num = 1;
+  return action;
+}
+
+// Asks the add-in for its title and returns the answer, or the empty value when it exports no
+// procedure this host would ask.
+HostValue AskTitle(SimHost& host, platform::Module* module) {
+  // In both cases the question is the host's own value, on its stack, as the real host asks it.
+  if (host.OffersVersion12()) {
+    // The export alone decides: once the wide procedure is there, the old one is not asked, even
+    // when the wide answer is no text.
+    const auto info12 = FindEntry<ManagerInfo12Proc>(module, "xlAddInManagerInfo12");
+    if (info12) {
+      XLOPER12 action = TitleQuestion<XLOPER12>();
+      return host.AcceptResult12(module, "xlAddInManagerInfo12", {"1"}, info12(&action));
+    }
+  }
+  const auto info = FindEntry<ManagerInfoProc>(module, "xlAddInManagerInfo");
+  if (!info) return HostValue();
+  XLOPER action = TitleQuestion<XLOPER>();
+  return host.AcceptResult(module, "xlAddInManagerInfo", {"1"}, info(&action));
 }
 }  // namespace
 
@@ -44,7 +82,7 @@
 }
 
 int AddinSession::Open() {
-  auto open = reinterpret_cast<EntryProc>(platform::FindProcedure(module_, "xlAutoOpen"));
+  const auto open = FindEntry<EntryProc>(module_, "xlAutoOpen");
   // Without xlAutoOpen the call is recorded as not exported, 0 is returned and the manager info is
   // never asked.
   if (!open) {
@@ -54,18 +92,9 @@
   const int opened = open();
   host_.RecordAddinCall("xlAutoOpen", {}, std::to_string(opened));
 
-  auto info =
-      reinterpret_cast<ManagerInfoProc>(platform::FindProcedure(module_, "xlAddInManagerInfo"));
-  if (info) {
-    // The question is the host's own value, on its stack, as the real host asks it.
-    XLOPER action;
-    std::memset(&action, 0, sizeof action);
-    action.xltype = xltypeNum;
-    action.val.num = 1;
-    const HostValue answer = host_.AcceptResult(module_, "xlAddInManagerInfo", {"1"}, info(&action));
-    // The title changes only when the answer is text; otherwise the file name stays.
-    if (answer.type == xltypeStr) title_ = answer.text;
-  }
+  const HostValue answer = AskTitle(host_, module_);
+  // The title changes only when the answer is text; otherwise the file name stays.
+  if (answer.type == xltypeStr) title_ = answer.text;
   return opened;
 }
 
@@ -76,7 +105,7 @@
 }
 
 int AddinSession::CallEntry(const char* name) {
-  auto entry = reinterpret_cast<EntryProc>(platform::FindProcedure(module_, name));
+  const auto entry = FindEntry<EntryProc>(module_, name);
   // Unlike Open, a missing entry counts as success (1) and leaves no record.
   if (!entry) return 1;
   const int answer = entry();
